The relationship tests leave gaps around the model editor's edits. The underscore edit methods are checked only after all of them have run on one relationship, so an edit that also disturbs another member can pass. Undo is checked for the key alone. The copy test never compares the destination bounds, and a wrong cardinality fails with nothing but "false". Please have every edit method checked by itself and undone by itself against the relationship's names, cardinalities and flags, compare a copy in the same way, and make cardinality failures show both bounds. Keep the existing checks.

The header comment of this test file says that the underscore edit methods store their values and that the last test undoes an edit to restore the key. Both are worthwhile, but together they say little about what an edit leaves alone, and nothing about undoing an edit of anything but the key.

The checks in the edit test come in one block after the edits. By then `sourceOwnsDestination()` and `sourceRetainsDestination()` are both expected to be false. Suppose `_editSourceOwnsDestination(false)` also cleared the retain flag. The present checks would still pass, because the retain flag is meant to end up false anyway. The same masking applies to any pair of members that are both edited before the checks run.

The header declares the contract for these methods: each records its inverse with the old value, and the editing context that holds the descriptor turns that into an undo step. That contract covers names, cardinalities and booleans, which are different argument kinds for a recorded call. A mistake in how one kind is recorded would not show in a test that only undoes a rename, so each edit method deserves its own undo.

The cardinality checks have a smaller weakness. They use a local `operator==` inside `EXPECT_TRUE`, so a source cardinality of 0 to 2 where 0 to 1 is expected reports only that the expression is false. With a `str` overload for `QFCardinality`, the same mismatch compares "0..2" with "0..1", and both bounds appear in the failure. The comparison is as strict as before, since the text contains both numbers in full.

Once those checks compare texts, the `operator==` has no remaining use in the file, so I replace it instead of keeping two ways to compare the same struct. The to-many maximum then reads as "0..268435455", which is the same pair of numbers the check has today.

For the wider comparison I want one value that holds the state of a relationship. A map from member name to text suits this: gtest prints it on failure, two maps compare with `==`, and a test can take the state before an edit, overwrite one entry and use the result as the expectation. A plain struct would need its own comparison and printing code, and one long string would make it awkward to change a single entry.

The map holds the key, the name to the source, both class names, both cardinalities and the seven flags. I leave out the name to the destination, because the first test already checks that it is the key object itself. That also means `_editKey` and `_editNameToDestination` both target the "key" entry, which is how the header describes the key.

The edits themselves go into a table. Each row has the method's name for `SCOPED_TRACE`, the map entry it should change, the text expected afterwards and a captureless lambda that performs the edit. There are eleven rows: nine methods declared by `QFRelationship`, and `_editKey` and `_editIsTransient` inherited from `QFProperty`. The alternative is eleven near-identical tests, or two sets of them once undo is included, and those would drift apart easily.

Every row must really change something, otherwise the test proves nothing. The common starting relationship therefore has a name to the source, a source class name and a source cardinality of 1 to 1, and the rows choose other values. The first new test also asserts that the starting text differs from the row's value. With non-null starting names, undo has a real string to bring back for each name.

Take `_editSourceOwnsDestination` as an example. The starting state has "yes" for both `sourceOwnsDestination` and `sourceRetainsDestination`. The expected map changes only the first to "no". If the edit also touched the retain flag, the actual map would hold "no" in both entries, the comparison would fail, and the trace would name the method. The present block of checks accepts that same outcome.

The undo test makes a fresh editing context and a fresh relationship for each row. Performing all the edits in one context would test grouping as well, and an edit whose inverse was missing could be hidden when another row's undo restored the same member, as with the two that rename the key. One edit, one `closeFrame()` and one `undo()` keep the cause of a failure clear. The state must differ from the earlier one before the undo and equal it afterwards. The context also has its run loop observer removed at the end of each pass, because that observer holds the context.

The copy test has a related gap. Its comment says the destination cardinality comes across, but the only evidence is that `isToMany()` is true. A copy that always used the to-many default would satisfy that. I give the original a destination cardinality of 2 to 5, so the copy must report "2..5", while its maximum above 1 still makes it to-many. The comment needs new wording, since the exact bounds are now checked directly.

The same test can then compare the complete state. The expectation is the original's state with `isDestinationListOrdered` and `isTransient` set to "no", which is precisely the exception the header documents for `createWithRelationship`. The individual checks stay, because they name the broken member at once, and the check for a null owner stays because the map does not include the owner.

All of this rests on the documented contract and on accessors the tests can already call, so I expect no production change to be needed. The one thing worth confirming on a run is that every edit method can be invoked by name during undo, which the header's description of the recorded inverse implies. The only new include is `<map>`, and the header comment has to mention the isolated edits and their undo so that it describes the file correctly.

@@ -2,7 +2,8 @@
  * Tests relationship descriptions: the defaults set by the to-many and to-one factories, how the
  * destination maximum decides between to-one and to-many, which fields a copy carries over, and
  * that queries missing an owner or a destination class answer null or empty without logging.
- * Further tests check that the underscore edit methods store their values and that a bare object
+ * Further tests check that the underscore edit methods store their values, that each of them
+ * changes its own member alone, that undoing it brings back the earlier state and that a bare object
  * becomes destination-navigable only after init. The last test checks that undoing an edit inside
  * an editing context restores the key as it was, even after the caller has changed the string it
  * passed in.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace FENNIC_TEST_UNIT {
@@ -29,10 +31,84 @@
     return string ? string->getCString() : "(null)";
 }
 
-// Compares both bounds so a test can check a minimum and maximum pair in one expression.
-bool operator==(QFCardinality a, QFCardinality b)
-{
-    return a.minimum == b.minimum && a.maximum == b.maximum;
+// Writes both bounds, as in "0..1", so a test can check a minimum and maximum pair in one
+// expression and a mismatch shows the two numbers in failure output.
+std::string str(QFCardinality cardinality)
+{
+    return std::to_string(cardinality.minimum) + ".." + std::to_string(cardinality.maximum);
+}
+
+std::string yesNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+// Member name to text; a test changes single entries to say what it expects.
+using RelationshipState = std::map<std::string, std::string>;
+
+// The names, cardinalities and flags of the relationship. The name to the destination is left
+// out because it is the key.
+RelationshipState stateOf(QFRelationship* relationship)
+{
+    return {
+        { "key", str(relationship->getKey()) },
+        { "nameToSource", str(relationship->getNameToSource()) },
+        { "sourceClassname", str(relationship->getSourceClassname()) },
+        { "destinationClassname", str(relationship->getDestinationClassname()) },
+        { "sourceCardinality", str(relationship->getSourceCardinality()) },
+        { "destinationCardinality", str(relationship->getDestinationCardinality()) },
+        { "isSourceNavigable", yesNo(relationship->isSourceNavigable()) },
+        { "isDestinationNavigable", yesNo(relationship->isDestinationNavigable()) },
+        { "sourceOwnsDestination", yesNo(relationship->sourceOwnsDestination()) },
+        { "destinationOwnsSource", yesNo(relationship->destinationOwnsSource()) },
+        { "sourceRetainsDestination", yesNo(relationship->sourceRetainsDestination()) },
+        { "isDestinationListOrdered", yesNo(relationship->isDestinationListOrdered()) },
+        { "isTransient", yesNo(relationship->isTransient()) },
+    };
+}
+
+// One edit method: the entry of stateOf it changes and the text that entry has afterwards.
+struct RelationshipEdit {
+    const char* name;
+    const char* member;
+    const char* value;
+    void (*perform)(QFRelationship* relationship);
+};
+
+// Each value differs from what createTracksRelationship starts with.
+const RelationshipEdit kRelationshipEdits[] = {
+    { "_editKey", "key", "items",
+        [](QFRelationship* r) { r->_editKey(QFSTR("items")); } },
+    { "_editIsTransient", "isTransient", "yes",
+        [](QFRelationship* r) { r->_editIsTransient(true); } },
+    { "_editNameToSource", "nameToSource", "melody",
+        [](QFRelationship* r) { r->_editNameToSource(QFSTR("melody")); } },
+    { "_editSourceClassname", "sourceClassname", "TRMelody",
+        [](QFRelationship* r) { r->_editSourceClassname(QFSTR("TRMelody")); } },
+    { "_editSourceCardinality", "sourceCardinality", "2..7",
+        [](QFRelationship* r) { r->_editSourceCardinality({ 2, 7 }); } },
+    { "_editNameToDestination", "key", "events",
+        [](QFRelationship* r) { r->_editNameToDestination(QFSTR("events")); } },
+    { "_editDestinationClassname", "destinationClassname", "TREvent",
+        [](QFRelationship* r) { r->_editDestinationClassname(QFSTR("TREvent")); } },
+    { "_editDestinationCardinality", "destinationCardinality", "1..3",
+        [](QFRelationship* r) { r->_editDestinationCardinality({ 1, 3 }); } },
+    { "_editSourceOwnsDestination", "sourceOwnsDestination", "no",
+        [](QFRelationship* r) { r->_editSourceOwnsDestination(false); } },
+    { "_editSourceRetainsDestination", "sourceRetainsDestination", "no",
+        [](QFRelationship* r) { r->_editSourceRetainsDestination(false); } },
+    { "_editIsDestinationListOrdered", "isDestinationListOrdered", "yes",
+        [](QFRelationship* r) { r->_editIsDestinationListOrdered(true); } },
+};
+
+// Where each edit starts: every name is set, so undoing has an old text to bring back.
+QFRelationship* createTracksRelationship()
+{
+    QFRelationship* tracks = QFRelationship::createToManyWithKey(QFSTR("tracks"), QFSTR("TRTrack"));
+    tracks->setNameToSource(QFSTR("arrangement"));
+    tracks->setSourceClassname(QFSTR("TRArrangement"));
+    tracks->setSourceCardinality({ 1, 1 });
+    return tracks;
 }
 
 } // namespace
@@ -55,7 +131,7 @@
     EXPECT_EQ(notes->getSourceClassname(), nullptr);
     // A fresh relationship has no source name or class, but its source cardinality still starts at
     // 0 to 1.
-    EXPECT_TRUE((notes->getSourceCardinality() == QFCardinality { 0, 1 }));
+    EXPECT_EQ(str(notes->getSourceCardinality()), "0..1");
 }
 
 TEST(QFRelationship, TheDestinationMaximumDecidesBetweenToOneAndToMany)
@@ -64,13 +140,13 @@
     EXPECT_TRUE(notes->isToMany());
     // The outcome follows the maximum: 268435455 or 2 gives to-many, and 1 gives to-one, whichever
     // factory made the relationship.
-    EXPECT_TRUE((notes->getDestinationCardinality() == QFCardinality { 0, 268435455 }));
+    EXPECT_EQ(str(notes->getDestinationCardinality()), "0..268435455");
     notes->setDestinationCardinality({ 0, 1 });
     EXPECT_FALSE(notes->isToMany());
 
     QFRelationship* melody = QFRelationship::createToOneWithKey(QFSTR("melody"), QFSTR("TRMelody"));
     EXPECT_FALSE(melody->isToMany());
-    EXPECT_TRUE((melody->getDestinationCardinality() == QFCardinality { 0, 1 }));
+    EXPECT_EQ(str(melody->getDestinationCardinality()), "0..1");
     melody->setDestinationCardinality({ 1, 2 });
     EXPECT_TRUE(melody->isToMany());
 }
@@ -81,6 +157,8 @@
     original->setNameToSource(QFSTR("arrangement"));
     original->setSourceClassname(QFSTR("TRArrangement"));
     original->setSourceCardinality({ 1, 1 });
+    // Not the to-many default, so the copy cannot get it right without reading the original.
+    original->setDestinationCardinality({ 2, 5 });
     original->setIsSourceNavigable(true);
     original->setIsDestinationNavigable(false);
     original->setSourceOwnsDestination(false);
@@ -97,8 +175,9 @@
     EXPECT_EQ(str(copy->getNameToSource()), "arrangement");
     EXPECT_EQ(str(copy->getSourceClassname()), "TRArrangement");
     EXPECT_EQ(str(copy->getDestinationClassname()), "TRTrack");
-    EXPECT_TRUE((copy->getSourceCardinality() == QFCardinality { 1, 1 }));
-    // The destination cardinality comes across too, since the copy stays to-many.
+    EXPECT_EQ(str(copy->getSourceCardinality()), "1..1");
+    // The destination cardinality comes across too, and its maximum above 1 keeps the copy to-many.
+    EXPECT_EQ(str(copy->getDestinationCardinality()), "2..5");
     EXPECT_TRUE(copy->isToMany());
     EXPECT_TRUE(copy->isSourceNavigable());
     EXPECT_FALSE(copy->isDestinationNavigable());
@@ -108,6 +187,12 @@
     EXPECT_FALSE(copy->isDestinationListOrdered());
     EXPECT_FALSE(copy->isTransient());
     EXPECT_EQ(copy->getOwnerClassDescription(), nullptr);
+
+    // Taken together, order and transience are the only differences from the original's state.
+    RelationshipState expected = stateOf(original);
+    expected["isDestinationListOrdered"] = "no";
+    expected["isTransient"] = "no";
+    EXPECT_EQ(stateOf(copy), expected);
 }
 
 TEST(QFRelationship, QueriesWithoutOwnerOrDestinationAnswerNothing)
@@ -152,14 +237,47 @@
 
     EXPECT_EQ(str(relationship->getNameToSource()), "melody");
     EXPECT_EQ(str(relationship->getSourceClassname()), "TRMelody");
-    EXPECT_TRUE((relationship->getSourceCardinality() == QFCardinality { 2, 7 }));
+    EXPECT_EQ(str(relationship->getSourceCardinality()), "2..7");
     EXPECT_EQ(str(relationship->getDestinationClassname()), "TREvent");
-    EXPECT_TRUE((relationship->getDestinationCardinality() == QFCardinality { 1, 1 }));
+    EXPECT_EQ(str(relationship->getDestinationCardinality()), "1..1");
     EXPECT_FALSE(relationship->sourceOwnsDestination());
     EXPECT_FALSE(relationship->sourceRetainsDestination());
     EXPECT_TRUE(relationship->isDestinationListOrdered());
     EXPECT_EQ(str(relationship->getKey()), "items");
     EXPECT_TRUE(relationship->isTransient());
+}
+
+TEST(QFRelationship, AnEditChangesItsOwnMemberAlone)
+{
+    for (const RelationshipEdit& edit : kRelationshipEdits) {
+        SCOPED_TRACE(edit.name);
+        QFRelationship* relationship = createTracksRelationship();
+        RelationshipState expected = stateOf(relationship);
+        // An edit to the value already there would prove nothing.
+        EXPECT_NE(expected[edit.member], edit.value);
+        expected[edit.member] = edit.value;
+        edit.perform(relationship);
+        EXPECT_EQ(stateOf(relationship), expected);
+    }
+}
+
+TEST(QFRelationship, UndoingAnEditBringsBackTheEarlierState)
+{
+    // Each edit gets a context of its own, so one undo step answers for one edit method.
+    for (const RelationshipEdit& edit : kRelationshipEdits) {
+        SCOPED_TRACE(edit.name);
+        QFScopedRelease<QFEditingContext> context(QFNew<QFEditingContext>());
+        QFRelationship* relationship = createTracksRelationship();
+        context->insertObject(relationship);
+        const RelationshipState before = stateOf(relationship);
+
+        edit.perform(relationship);
+        EXPECT_NE(stateOf(relationship), before);
+        context->getUndoManager()->closeFrame();
+        context->getUndoManager()->undo();
+        EXPECT_EQ(stateOf(relationship), before);
+        context->removeRunLoopObserver(); // it holds the context
+    }
 }
 
 TEST(QFRelationship, ABareRelationshipIsNavigableOnlyOnceInitialised)
